In voltaro_soak's command-line parsing, each numeric option (`--frames`, `--seed`, `--outside-limit`) is named twice: once where a good value is stored, and again in a separate list that reports a bad one. If the two fall out of step, a bad value is reported as an unknown option. Name each option once, and keep accepted values, messages and results as they are.

In `parseArguments`, each branch for a numeric option mixes two questions in its condition: whether this is the option, and whether its value is acceptable. `--frames` matches only if `parseNumber` succeeds and `number > 0`, and `--outside-limit` only if the number is at most 0x7FFFFFFF. A known option with a bad value therefore matches none of the three storing branches. It falls through to a fourth branch, which lists the same three names again just to print that the value is not a valid number.

The result is correct today, but only because the two sets of names agree. If someone adds a numeric option to the storing branches and forgets the later list, a bad value for it reaches the final `else`. The user is then told that the option is unknown and gets the usage text, although the option exists. The conditions also hide the allowed ranges: the reader has to work out that a failed range check is handled one or more branches further down.

I want each branch to be chosen by the option's name alone, with the value judged inside it. Writing the error message out in all three branches would only trade one duplication for another, so a small helper, `readNumber`, takes the option, its text and an inclusive range, and prints the message when the value does not fit. A table of options with pointers to their settings would also name each option once. However, `outsideLimit` is stored through a cast to `int32_t` while the other two are stored directly, so a table needs more machinery than three entries justify. I leave `parseNumber` alone, because it answers the separate question of whether the text is a number at all.

The ranges have to carry over exactly. `--frames` gets a minimum of 1, which equals the present `number > 0` for an unsigned value. `--seed` has no range check beyond `parseNumber`, so it gets 0 to 0xFFFFFFFF, the whole range of `uint32_t`. `--outside-limit` keeps 0x7FFFFFFF as its maximum, which is what makes the cast safe. For example, `--frames 0` now fails the first condition, reaches the list and prints `voltaro_soak: --frames: '0' is not a valid number`. With the helper, 0 is below the minimum, so the same line is printed and `parseArguments` still returns false. `--outside-limit 2147483647` is stored both before and after, and 2147483648 is refused both times with the same message.

A check of this should pin the boundaries: 0 and 1 for `--frames`, 0 for `--seed`, and the two values around the maximum of `--outside-limit`. It should also confirm that a misspelt option followed by a value still gets the unknown-option message with the usage text, since that `else` branch stays last. A false return probably becomes the usage exit status in `main`, so such a check can run the program and compare stderr and the exit status.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// Reads the value of a numeric option, which must lie from minimum to maximum, both included. False
+// with a message on stderr for any other value; number is then not to be used.
+bool readNumber(const std::string& option, const char* value, uint32_t minimum, uint32_t maximum, uint32_t& number) {
+    if (parseNumber(value, number) && number >= minimum && number <= maximum) return true;
+    std::fprintf(stderr, "voltaro_soak: %s: '%s' is not a valid number\n", option.c_str(), value);
+    return false;
+}
+
 // False with a message on stderr for a bad command line.
 bool parseArguments(int argc, char** argv, Settings& settings) {
     // Options are applied left to right, so a later --all clears an earlier --level or --player,
@@ -121,15 +129,16 @@
             settings.level = value;
         } else if (option == "--player") {
             settings.player = value;
-        } else if (option == "--frames" && parseNumber(value, number) && number > 0) {
+        } else if (option == "--frames") {
+            if (!readNumber(option, value, 1, 0xFFFFFFFFu, number)) return false;
             settings.frames = number;
-        } else if (option == "--seed" && parseNumber(value, number)) {
+        } else if (option == "--seed") {
+            if (!readNumber(option, value, 0, 0xFFFFFFFFu, number)) return false;
             settings.seed = number;
-        } else if (option == "--outside-limit" && parseNumber(value, number) && number <= 0x7FFFFFFFu) {
+        } else if (option == "--outside-limit") {
+            // The maximum is the largest int32_t, so the cast keeps the value.
+            if (!readNumber(option, value, 0, 0x7FFFFFFFu, number)) return false;
             settings.outsideLimit = static_cast<int32_t>(number);
-        } else if (option == "--frames" || option == "--seed" || option == "--outside-limit") {
-            std::fprintf(stderr, "voltaro_soak: %s: '%s' is not a valid number\n", option.c_str(), value);
-            return false;
         } else {
             std::fprintf(stderr, "voltaro_soak: unknown option '%s'\n%s", option.c_str(), kUsage);
             return false;
